The playback test that checks each rotated clip is shown upright plays its looped clips one after another in the same player. The outgoing clip can restart once more after the next one is requested, so the pixel checks may run on the previous clip's picture and fail for no fault of the player. The test should judge a clip's picture only after that clip has loaded and restarted.

The test sets `restarts` to 0, calls `session->startPlayback(played)` for each clip after the first, and then asks `frameAfterRestart()` for a picture. That helper waits until `restarts` is above 0 and the view has displayed more frames than it had at the latest restart. Neither condition says which file restarted. Every clip here is played with `setLoop(true)`, and the session reports a playback restart after a seek as well as after a load, which probably includes the jump back to the start of a looped clip. The load itself is asynchronous, so the outgoing clip can still wrap around after the counter is cleared. A restart already posted to the main queue has the same effect, because the test serves that queue only while it waits.

Take the step from `halves.mp4` to `halves-rot180.mp4`. Under the present lines, a late loop of `halves.mp4` raises `restarts` from 0 to 1, and its next frame satisfies the wait. That frame has blue at (60, 90) and red at (260, 90), while the rotated case expects blue at (260, 90) and red at (60, 90). The colour checks then fail although the player did nothing wrong. Under the new lines, the same late restart only changes a counter that is cleared when `halves-rot180.mp4` reports its load, so the frame is taken after a restart that follows that load.

I clear the counter in the file-loaded callback because that is the boundary between the two clips. Clearing it in the test body once the load has been seen would be simpler, but the new clip's first restart may be served in the same wait. The test would then discard it and sit through a whole loop for the next one. Besides the reset, the test waits until `loaded.back()` is the record it just started. Without that wait, a count left over from the previous clip could satisfy `frameAfterRestart()` before the new load arrives.

The callback is installed through `beforeLoad`, which the fixture runs before the first load, so it is not replaced while a clip is playing. It calls the handler that was there before, so `loaded` is still filled and anything else attached to that handler still runs. The first clip takes the same path: its load clears a counter that is already 0, and its restart then counts. Should a restart ever be served ahead of its own load report, the reset would discard it, but the looped clip should supply another.

The frame size and colour checks stay as strict as they are, and the new wait is itself asserted, so a clip that never loads fails at that point, under the trace naming it. This race depends on timing, so I would not try to provoke it with a separate test. What has to be pinned down is the order: the load of this record, then a restart, then a frame.

@@ -382,6 +382,16 @@
         {"halves-rot-90.mp4", 160, 40, 160, 140},
         {"halves-rot90.mp4", 160, 140, 160, 40},
     };
+    // The clips loop, and a loop may end in a playback restart too: one of the clip being replaced
+    // can arrive after the next was asked for. Counting anew from each load leaves only the
+    // restarts of the clip that loaded.
+    beforeLoad = [this] {
+        auto fileLoaded = session->onFileLoaded;
+        session->onFileLoaded = [this, fileLoaded](const PlaybackInfoPtr& record) {
+            fileLoaded(record);
+            restarts = 0;
+        };
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         auto played = info(clip(c.clip));
@@ -389,9 +399,10 @@
         if (!session) {
             open(played);
         } else {
-            restarts = 0;
             session->startPlayback(played);
         }
+        // Until then the count, and the picture, are still the clip's before it.
+        ASSERT_TRUE(waitFor([&] { return !loaded.empty() && loaded.back() == played; })) << "the clip did not load";
         auto frame = frameAfterRestart();
         ASSERT_EQ(frame.width(), 320);
         ASSERT_EQ(frame.height(), 180);
